Loading a player's settings stops at the first known field with a bad value, so the error names just that one. Someone who edits the settings by hand and gets the volume, the interface scale and two key bindings wrong has to fix one mistake, try again and meet the next.

The error should name the bad fields together, including separate bad entries under `keys`, and stay short when a damaged file holds a great many. A text with a single mistake should give the same message as now, and a text with any mistake must still be refused as a whole.

At present `refuse` is marked `[[noreturn]]` and throws `SettingsFormatError` on the spot. `wholeIn`, `text` and the field branches in `PlayerSettings::parse` all report through it, so the first bad value ends the loop over `document.items()`. That keeps partly filled settings from reaching a caller, but it also discards whatever the later fields would have shown. The cause is that noticing a problem and abandoning the parse are the same act.

Take `{"volume": 150, "uiScale": 9}`. The default `nlohmann::json` object iterates in key order, so `uiScale` comes first, and the present code throws `"uiScale" is not a number from 0.5 to 3`. The player corrects that, loads again, and only then learns that `"volume" is not a whole number from 0 to 100`. With the new code the one error reads `"uiScale" is not a number from 0.5 to 3; "volume" is not a whole number from 0 to 100`.

I separate the two acts with a small `Problems` class in the anonymous namespace. Its `add` takes the same key and description that `refuse` takes and builds the same text, with `"; "` between entries. Its `throwIfAny` runs once after the loop, just before `return settings`. With a single problem the message is exactly what `refuse` produces today, which matters because tests or callers may well compare it. With several, the message still begins with the one that would be thrown now, since the iteration order does not change.

A smaller alternative is to leave the helpers throwing and wrap each pass of the loop in a `try` that collects `error.what()`. I decide against it for two reasons. It uses exceptions for ordinary flow inside one function, and it still stops at the first bad entry inside `keys`, because the whole object is handled in a single pass. Catching inside the nested loop as well would be clumsier than passing a collector along.

Once the helpers no longer throw, they need a way to say that they have no value. `wholeIn` returns `std::optional<int>`, and the `volume` branch assigns only when a number is there. `text` returns a pointer to the string inside the JSON value, or null when the value is not a string. A pointer keeps the present property that nothing is copied, and the lifetime remark in its comment still applies: the string lives only as long as the document. The comparison in `wholeIn` stays as it is, so the bounds do not move.

The branches for `quality` and `window` have two stages, and a field should be blamed once. A non-string `quality` yields null, so the emptiness check is skipped and only "is not a string" is noted. An empty string is noted as "is empty". For `window`, `parseWindowSize` is called only when there is a string to give it, and its refusal keeps the present wording. A failed `window` may leave an empty optional in `settings`, which is harmless, because a noted problem guarantees that `throwIfAny` throws before `settings` is returned.

The `keys` object needs the most care. `bind` takes the choices as one set, so that two actions may swap keys. If one half of a swap is unreadable and I pass on the other half alone, `bind` can complain of a clash that the player never wrote. So I call `bind` only when `chosen.size()` equals `value.size()`. Action names are unique within a JSON object, so the sizes match exactly when all the entries are strings. An empty object still reaches `bind`, as it does now. For `{"keys": {"jump": 5}}` the present code throws `"keys.jump" is not a string`, and the new code gives the same text without consulting `bind`.

Gathering creates one new risk. The known fields are few, but `keys` can hold any number of entries, so a damaged file could turn into an enormous error message. `Problems` therefore spells out the first eight and counts the others: ten non-string entries and nothing else wrong give eight descriptions followed by `; and 2 more`. The cost is that a long run of bad `keys` entries can push a later field such as `volume` into the count. I accept that, because such a file is beyond mending one field at a time anyway.

Callers need no change. `PlayerSettingsFile.cpp` and the fuzz target call `parse` as before, and the error type is still `SettingsFormatError`. Whatever shows the message probably copes with a longer line, though that is worth checking. Unknown keys still go into `others` and never count as problems. The comment at the top of the file says that the first bad field throws, so it has to describe the gathering instead.

A test should pin down the two-field example with its full text, and two non-string entries under `keys` that are both named by path. It should also cover a `keys` object in which one entry is unreadable and the other would clash on its own, expecting only the unreadable one. A text with more than eight bad entries should end in the right count, and one with a single bad field should keep today's exact message.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into a PlayerSettings and back. Parsing starts from the defaults and
- * overwrites a field for each key it meets; the first known field with a bad value throws, so no
- * partly filled settings come back. Unknown keys are carried in `others` and written out again by
- * serialize.
+ * overwrites a field for each key it meets; bad values of known fields are gathered and thrown as
+ * one error, so no partly filled settings come back. Unknown keys are carried in `others` and
+ * written out again by serialize.
  */
 #include "view/PlayerSettings.h"
 
@@ -14,20 +14,41 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key, const std::string& what) {
-    throw SettingsFormatError("\"" + excerpt(key) + "\" " + what);
-}
+// What is wrong with one settings text. A damaged file may hold any number of bad `keys` entries,
+// so only the first few problems are spelled out and the others are counted.
+class Problems {
+public:
+    void add(const std::string& key, const std::string& what) {
+        if (++count_ > kSpelledOut) return;
+        message_ += (count_ > 1 ? "; \"" : "\"") + excerpt(key) + "\" " + what;
+    }
+    // Throws them as one SettingsFormatError, if there are any.
+    void throwIfAny() const {
+        if (count_ > kSpelledOut)
+            throw SettingsFormatError(message_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+        if (count_ > 0) throw SettingsFormatError(message_);
+    }
 
-int wholeIn(const json& value, const std::string& key, int low, int high) {
-    if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high)
-        refuse(key, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+private:
+    static constexpr size_t kSpelledOut = 8;
+    size_t count_ = 0;
+    std::string message_;
+};
+
+std::optional<int> wholeIn(const json& value, const std::string& key, int low, int high, Problems& problems) {
+    if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high) {
+        problems.add(key, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     return value.get<int>();
 }
 
-// The result refers into `value`, so it lasts only as long as the JSON document does.
-const std::string& text(const json& value, const std::string& key) {
-    if (!value.is_string()) refuse(key, "is not a string");
-    return value.get_ref<const std::string&>();
+// Null when `value` is not a string. The result points into `value`, so it lasts only as long as
+// the JSON document does.
+const std::string* text(const json& value, const std::string& key, Problems& problems) {
+    if (value.is_string()) return &value.get_ref<const std::string&>();
+    problems.add(key, "is not a string");
+    return nullptr;
 }
 
 }  // namespace
@@ -44,34 +65,50 @@
     if (!document.is_object())
         throw SettingsFormatError(std::string("not a JSON object but ") + document.type_name());
     PlayerSettings settings;
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
         if (key == "volume") {
-            settings.volume = wholeIn(value, key, 0, 100);
+            if (const auto whole = wholeIn(value, key, 0, 100, problems)) settings.volume = *whole;
         } else if (key == "uiScale") {
             // Whole numbers such as 2 are accepted here as well.
             if (!value.is_number() || value.get<double>() < 0.5 || value.get<double>() > 3.0)
-                refuse(key, "is not a number from 0.5 to 3");
-            settings.uiScale = value.get<float>();
+                problems.add(key, "is not a number from 0.5 to 3");
+            else
+                settings.uiScale = value.get<float>();
         } else if (key == "quality") {
-            settings.quality = text(value, key);
-            if (settings.quality.empty()) refuse(key, "is empty");
+            const std::string* name = text(value, key, problems);
+            if (name && name->empty()) problems.add(key, "is empty");
+            else if (name) settings.quality = *name;
         } else if (key == "fullscreen") {
-            if (!value.is_boolean()) refuse(key, "is not true or false");
-            settings.fullscreen = value.get<bool>();
+            if (!value.is_boolean()) problems.add(key, "is not true or false");
+            else settings.fullscreen = value.get<bool>();
         } else if (key == "window") {
-            settings.window = parseWindowSize(text(value, key));
-            if (!settings.window) refuse(key, "is not WxH between 160 and 16384");
+            if (const std::string* size = text(value, key, problems)) {
+                settings.window = parseWindowSize(*size);
+                if (!settings.window) problems.add(key, "is not WxH between 160 and 16384");
+            }
         } else if (key == "keys") {
-            if (!value.is_object()) refuse(key, "is not an object of action: key name");
+            if (!value.is_object()) {
+                problems.add(key, "is not an object of action: key name");
+                continue;
+            }
             std::map<std::string, std::string> chosen;
             // The choices are collected first so that bind gets them as one set. A bad entry is
             // reported under its path, such as keys.jump.
-            for (const auto& [action, name] : value.items()) chosen[action] = text(name, key + "." + action);
-            if (auto refused = settings.keys.bind(chosen)) refuse(key, "cannot be used: " + *refused);
+            for (const auto& [action, name] : value.items()) {
+                const std::string* keyName = text(name, key + "." + action, problems);
+                if (keyName) chosen[action] = *keyName;
+            }
+            // Without its bad entries the set could show clashes that the player never wrote, such
+            // as half of a swap, so bind judges it only when it is whole.
+            if (chosen.size() == value.size()) {
+                if (auto refused = settings.keys.bind(chosen)) problems.add(key, "cannot be used: " + *refused);
+            }
         } else {
             settings.others[key] = value;
         }
     }
+    problems.throwIfAny();
     return settings;
 }
 
